The rule editor's tables state the same facts in several places, and nothing confirms that they agree. If a kind row is misplaced or forgotten, or a kind is missing from its category's list, from the Placement tree order or from the order of the all-rules list, the program still compiles. The mistake then surfaces in the dialog as a missing entry or the wrong kind. We want the build to stop with a clear message in those cases, and also when a kind is listed twice or under the wrong category. Lookups and list orders must stay as they are.

The tables rely on rules that exist only as comments. Kind n must stand at index n - 1 of kKinds, because RuleKindDesc indexes without looking at Number. The compiler catches a surplus row, since the array has a fixed size, but a missing row only leaves a zeroed entry at the end. Category membership is written twice, once in each kind's Category field and once in the per-category arrays. kPlacementTree repeats kPlacementKinds in another order, and kAllRulesOrder names the kinds once more with a deduced size.

None of these repetitions is compared with another, so adding or moving a kind means remembering several places by hand. The dialog loops over RuleKindDesc, RuleCategories and AllRulesOrder to set itself up, so an omission probably shows up as an absent tree node or list entry, well away from the line that caused it. Everything involved is already constexpr, so the compiler has all it needs to make the comparison itself.

I therefore use static_assert over small constexpr functions. A runtime check would need a place to run and a way to report, and a unit test would speak up only after someone runs it. Building the category lists from the Category field would remove one repetition, but it would not give the tree order, where 30 stands before 29, so that order would still have to be written down. Giving kAllRulesOrder an explicit size is weaker still: it would reject an extra entry, but a forgotten one would become a silent 0.

KindsStandInOrder covers the first rule by requiring kKinds[i].Number to equal i + 1 for every index. If the rows of kinds 17 and 18 trade places, the present lines compile and RuleKindDesc(17) returns the row of kind 18. With the check, kKinds[16].Number is 18 where 17 is required, and the build stops. A forgotten last row is caught as well, because the zeroed entry has Number 0 where 30 is required.

ListsKindsOnce covers the lists. It counts how often each kind number occurs, rejects numbers outside 1..kRuleKindCount before using them as an index, and then requires a count of 1 for the kinds that belong and 0 for the rest. Suppose someone shortens kPlacementTree to 17, 18, 20, 29. Today that compiles, and the tree list simply lacks kind 30. Under the check, the count for 30 is 0 while its Category of 6 demands 1, so the result is false. Order plays no part in the comparison, which is why kPlacementKinds and kPlacementTree may keep their different sequences.

The all-rules list needs the same comparison against every kind, whatever its category. I let category code 0 mean that, because real codes start at 1. If 28 is dropped from kAllRulesOrder, its count is 0 and the assertion beside the array fires, whereas at present the deduced size just becomes 29.

One case slips past a category-by-category comparison: a kind whose Category matches no category's code. If such a kind is in no list, each category still looks correct taken alone. CategoriesMatchKinds therefore also adds up the sizes of the Kinds lists and compares the total with the size of kKinds. With one stray kind, the total is 29 against 30, so that slip stops the build too. Each assertion carries its own message, so the failing rule is named directly.

The comments that warn about these traps have to change with the checks, because it will no longer be true that the compiler fails to notice a kind left out. No table value or list order changes, so callers get the same pointers and spans, and the checks add no work at run time. The assertions are tests in themselves, since the existing tables must satisfy them for the file to compile. What a runtime test can usefully pin down is the sequence, which the checks ignore on purpose: 30 before 29 in the Placement tree, and 29 and 30 between 20 and 21 in AllRulesOrder.

@@ -68,8 +68,8 @@
 constexpr auto kChosen = TComboTrigger::Choice;
 
 // Row order is a rule: kind n must stand at index n - 1, because RuleKindDesc indexes without
-// looking at Number. Kind 8, for example, is kKinds[7]. A surplus row fails to compile, but a
-// missing one leaves a zeroed entry at the end. Kinds with one scope give one radio group, combo
+// looking at Number. Kind 8, for example, is kKinds[7]. A surplus row fails to compile, and a
+// missing or misplaced one fails the check below. Kinds with one scope give one radio group, combo
 // box and slot; the second of each is then zero-initialized, which reads as a valid Nets slot, so
 // ScopeCount must decide how many are used. Filter can't be derived from the scope: kinds 11 and
 // 12 share a slot, yet one filters by Component and the other by None.
@@ -170,8 +170,17 @@
      kTrimmedComment, 1, {ComponentSlot(kTyped)}, false},
 };
 
+// A missing row shows here too: the zeroed entry it leaves at the end has Number 0.
+constexpr bool KindsStandInOrder() {
+  for (std::int32_t i = 0; i < kRuleKindCount; ++i) {
+    if (kKinds[i].Number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(KindsStandInOrder(), "kind n must stand at kKinds[n - 1]");
+
 // Membership is stated twice, here and in each kind's Category field. Moving a kind to another
-// category means changing both, or the lists and the caption lookup will disagree.
+// category means changing both; CategoriesMatchKinds stops the build when they disagree.
 constexpr std::uint8_t kRoutingKinds[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr std::uint8_t kPlaneKinds[] = {8, 9, 10};
 constexpr std::uint8_t kSMTKinds[] = {11, 12, 13};
@@ -181,7 +190,7 @@
 constexpr std::uint8_t kElectricalKinds[] = {16, 19};
 constexpr std::uint8_t kPlacementKinds[] = {17, 18, 20, 29, 30};
 // Same kinds as kPlacementKinds, but the tree shows 30 before 29. A kind added to one array must
-// be added to the other as well.
+// be added to the other as well, which CategoriesMatchKinds checks.
 constexpr std::uint8_t kPlacementTree[] = {17, 18, 20, 30, 29};
 constexpr std::uint8_t kHighSpeedKinds[] = {21, 22, 23, 24, 25, 26, 27, 28};
 
@@ -197,10 +206,38 @@
     {7, "High Speed", 47, "HighSpeedListView", kHighSpeedKinds, kHighSpeedKinds, 21},
 };
 
+// True when the list names each kind of the category once and no other kind, in any order.
+// Category code 0, which no category has, stands for the kinds of all categories.
+constexpr bool ListsKindsOnce(std::span<const std::uint8_t> kinds, std::uint8_t category) {
+  std::int32_t seen[kRuleKindCount + 1] = {};
+  for (std::uint8_t number : kinds) {
+    if (number < 1 || number > kRuleKindCount) return false;
+    ++seen[number];
+  }
+  for (const TRuleKindDesc& kind : kKinds) {
+    const bool belongs = category == 0 || kind.Category == category;
+    if (seen[kind.Number] != (belongs ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesMatchKinds() {
+  std::size_t listed = 0;
+  for (const TRuleCategoryDesc& category : kCategories) {
+    if (!ListsKindsOnce(category.Kinds, category.Code)) return false;
+    if (!ListsKindsOnce(category.TreeKinds, category.Code)) return false;
+    listed += category.Kinds.size();
+  }
+  // A kind whose Category is no category's code is in none of the lists, so only the sum shows it.
+  return listed == std::size(kKinds);
+}
+static_assert(CategoriesMatchKinds(), "the category lists must agree with the Category field of each kind");
+
 // Not grouped strictly by category: 19 is Electrical but stands between the Placement kinds 18 and
-// 20. The array size is deduced, so the compiler won't notice a kind left out.
+// 20. The array size is deduced, so the check below has to catch a kind left out.
 constexpr std::uint8_t kAllRulesOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                            16, 17, 18, 19, 20, 29, 30, 21, 22, 23, 24, 25, 26, 27, 28};
+static_assert(ListsKindsOnce(kAllRulesOrder, 0), "the list of all rules must name every kind once");
 
 std::string_view CategoryCaptionOf(std::uint8_t code) {
   for (const TRuleCategoryDesc& category : kCategories) {
